The Kel::Ptr tests check counts mostly where references are shared by copying. Several other ownership paths in the same header go unchecked. These are moving a derived pointer into a base one, a dynamic cast that fails, casting an empty pointer, copying a counted object, and dropping the last reference by hand or from another thread. A mistake in any of them would leak or free an object twice without a test naming the cause. Please cover these paths under both counter policies, with the threaded case on the atomic one, and tighten the self-move and replacement checks.

Kel::Ptr keeps its count inside the object, so an error in any operation that creates, hands over or drops a reference becomes a leak or a double free. The tests already have a good instrument for this. Tracked keeps a static live count, and TearDown expects that count to be zero. What is missing is a set of cases that take the less common routes through the pointer and state the exact count after each step.

The first route is the converting move. Ptr has separate constructor templates for copying and for moving from a Ptr to a derived type, and the moving one takes the pointer with release. The existing conversion case initialises a base pointer from the lvalue d, which is a copy, and so it expects a count of 2. If the moving constructor took an additional reference, or left the source filled, that case would still pass.

So I want a case that moves a Ptr to D into a Ptr to T and checks three things: the source is empty, the target is filled, and the count is 1. Assigning a temporary Ptr to D over that base pointer then goes through the same conversion, and it also has to free the object held before. With objects valued 4 and 6, the live count must be 1 after the assignment and the remaining value must be 6.

That case is also the natural place for ptrStaticCast. In contrast to the move, it shares the object, so the count goes from 1 to 2. Having both in one test makes the difference between handing over and sharing explicit.

The second route is a dynamic cast that fails. The present cast case only goes from the base back to the type that the object really has, so it always succeeds. To fail properly, the cast needs a target that shares the base with Derived but is unrelated to it otherwise. I add Sibling for that, as a struct of the same shape as Derived, and give the fixture a short alias S next to D. Casting a base pointer that holds a D to S must give an empty pointer and leave the count at 1.

An empty source is the other edge of the casts. The cast functions pass the raw pointer through the matching C++ cast and wrap the result, and a null pointer survives all three casts. The Ptr constructor takes a reference only when the pointer is not null. Three short expectations pin that down for the dynamic, static and const casts, and they would crash or fail if somebody dropped the null check in the constructor.

The third route is copying the counted object itself instead of the pointer. RefCountedBase has a copy constructor and a copy assignment that deliberately leave the count alone, because a copy has no holders yet. Tracked cannot test this as it stands. Its int constructor increments live, but the implicitly generated copy constructor does not, whereas the destructor always decrements.

Concretely, suppose a test makes one Tracked and then a copy of it. Under the present struct, live is 1 while two objects exist, and it ends at -1 once both are gone, so TearDown would complain about correct pointer code. With a copy constructor that also increments live, the same steps give 2 and then 0. I default the copy assignment explicitly next to it, because assignment creates no object and needs no counting, and because relying on the implicit one beside a user-written copy constructor is deprecated.

With that in place, the copy case holds the original through two pointers and the copy through one. The copy must report a count of 1, not 2 and not 3. Assigning the copy's contents back over the original must carry the value 10 across while the counts stay at 2 and 1. If the count were ever copied along, one of the two objects would be freed too early or not at all, and these numbers show which.

Some existing cases only need to go a little further. After the self move-assignment, the test checks that a is filled and that its value is still 7, but it does not look at the count again. TearDown would probably notice a stray reference as a leak, yet its message gives only a number at the end of the test. Checking for a count of 1 and one live object directly after the assignment puts the failure where the cause is. The replacement case ends with a and keep both on object 2. Moving keep to object 3 by copy must leave two live objects, and moving a there by move-assignment must empty next, free object 2 and leave a count of 2 on object 3.

The raw pointer case shows release and refDec only while another Ptr still holds the object, so that refDec takes the count from 2 to 1 and frees nothing. The more delicate use is the one where the released reference is the last. There a must be empty after release, the object must still be alive, and only the caller's refDec may bring live to 0. I continue the same test for this, because it already introduces the rule that the caller owes one refDec after release.

For threads, the existing atomic test keeps shared alive throughout and checks that the count balances. Because of that, the object is never freed while other threads are active. The comment on AtomicRefCount::dec says that it uses acq_rel so that the freeing thread sees earlier writes, and exactly one thread may see the count reach zero. I add a test in which four threads each own a reference and drop it, while the test thread drops its own at the same time. Whichever of the five comes last frees the object.

Two details matter there. Each lambda drops its reference explicitly by assigning nullptr to its capture, so the release happens inside the thread's function, and join orders it before the check. The live counter is a plain int, so two objects must not be destroyed on different threads at the same time. I therefore use one object per round and read live only after all joins. I considered making live atomic and freeing many objects in parallel, but that would change the instrument for every test without checking anything more about Ptr. A hundred rounds give the order of the drops room to vary at a modest cost. This test stays off the typed suite, since PlainRefCount is not meant to be shared between threads.

The result should be that each ownership path ends with a definite count, a definite number of live objects, or both. Nothing in Ptr itself has to change, since from reading the header each of these expectations follows from its present code. The comment at the top of the file lists what the cases cover and speaks of one separate threaded test, so it has to grow with them.

@@ -2,9 +2,10 @@
  * Tests Kel::Ptr, an intrusive reference-counting pointer, under both counter policies through a
  * typed suite. Tracked objects keep a static live count that the fixture zeroes in SetUp and
  * checks in TearDown, so a leak or a double free shows up as a wrong number. The cases cover copy,
- * move and reset, self-assignment, replacement, base and const conversions and casts, and adopting
- * a raw pointer whose count travels with the object. A separate test drives the atomic counter
- * from several threads at once.
+ * move and reset, self-assignment, replacement, base and const conversions, casts that succeed and
+ * casts that fail, adopting a raw pointer whose count travels with the object, and copying a
+ * counted object, which must not copy its count. Separate tests drive the atomic counter from
+ * several threads at once and let whichever thread comes last free the object.
  */
 #include "Kel/Ptr.h"
 
@@ -22,11 +23,20 @@
    static inline int live = 0;
    int value;
    explicit Tracked(int v = 0) : value(v) { ++live; }
+   // A copy is a live object of its own, and the destructor will count it off again.
+   Tracked(const Tracked& o) : Kel::RefCountedBase<Counter>(o), value(o.value) { ++live; }
+   Tracked& operator=(const Tracked&) = default;
    ~Tracked() override { --live; }
 };
 
 template <class Counter>
 struct Derived : Tracked<Counter> {
+   using Tracked<Counter>::Tracked;
+};
+
+// Shares only the base with Derived, so a dynamic cast from one to the other must fail.
+template <class Counter>
+struct Sibling : Tracked<Counter> {
    using Tracked<Counter>::Tracked;
 };
 
@@ -35,6 +45,7 @@
 protected:
    using T = Tracked<Counter>;
    using D = Derived<Counter>;
+   using S = Sibling<Counter>;
    void SetUp() override { T::live = 0; }
    void TearDown() override { EXPECT_EQ(T::live, 0) << "objects leaked or freed twice"; }
 };
@@ -74,6 +85,8 @@
    a = std::move(alias);
    ASSERT_TRUE(a);
    EXPECT_EQ(a->value, 7);
+   EXPECT_EQ(a->refCount(), 1u);
+   EXPECT_EQ(T::live, 1);
 }
 
 TYPED_TEST(KelPtrTest, ReplacingFreesTheOldObjectOnlyWhenUnshared) {
@@ -87,6 +100,14 @@
    // Assigning over keep drops the last reference to object 1, freeing it.
    EXPECT_EQ(T::live, 1);
    EXPECT_EQ(keep->value, 2);
+   // Both holders go on to object 3, one by copy and one by move; the second frees object 2.
+   Kel::Ptr<T> next(new T(3));
+   keep = next;
+   EXPECT_EQ(T::live, 2);
+   a = std::move(next);
+   EXPECT_FALSE(next);
+   EXPECT_EQ(T::live, 1);
+   EXPECT_EQ(a->refCount(), 2u);
 }
 
 TYPED_TEST(KelPtrTest, DerivedConvertsToBaseAndBackThroughCasts) {
@@ -105,6 +126,40 @@
    EXPECT_EQ(d->refCount(), 5u);
 }
 
+TYPED_TEST(KelPtrTest, MovingDerivedIntoBaseHandsOverTheReference) {
+   using T = typename TestFixture::T;
+   using D = typename TestFixture::D;
+   Kel::Ptr<D> d(new D(4));
+   Kel::Ptr<T> base = std::move(d);
+   EXPECT_FALSE(d);
+   ASSERT_TRUE(base);
+   EXPECT_EQ(base->refCount(), 1u);
+   // Assigning converts in the same way and must free the object that base held before.
+   base = Kel::Ptr<D>(new D(6));
+   EXPECT_EQ(T::live, 1);
+   EXPECT_EQ(base->value, 6);
+   EXPECT_EQ(base->refCount(), 1u);
+   // A static cast shares the object instead of handing it over.
+   auto back = Kel::ptrStaticCast<D>(base);
+   EXPECT_EQ(back, base);
+   EXPECT_EQ(base->refCount(), 2u);
+}
+
+TYPED_TEST(KelPtrTest, FailedAndEmptyCastsTakeNoReference) {
+   using T = typename TestFixture::T;
+   using D = typename TestFixture::D;
+   using S = typename TestFixture::S;
+   Kel::Ptr<T> base(new D(8));
+   auto wrong = Kel::ptrDynamicCast<S>(base);
+   EXPECT_FALSE(wrong);
+   EXPECT_EQ(base->refCount(), 1u);
+   // An empty Ptr goes through each cast and stays empty.
+   Kel::Ptr<T> none;
+   EXPECT_FALSE(Kel::ptrDynamicCast<D>(none));
+   EXPECT_FALSE(Kel::ptrStaticCast<D>(none));
+   EXPECT_FALSE(Kel::ptrConstCast<T const>(none));
+}
+
 TYPED_TEST(KelPtrTest, RawPointerRoundTripsThroughAPtr) {
    using T = typename TestFixture::T;
    Kel::Ptr<T> a(new T(5));
@@ -117,6 +172,28 @@
    EXPECT_EQ(released->refCount(), 2u);
    released->refDec();
    EXPECT_EQ(a->refCount(), 1u);
+   // Once no Ptr is left, the caller's refDec is the one that frees the object.
+   T* last = a.release();
+   EXPECT_FALSE(a);
+   EXPECT_EQ(T::live, 1);
+   last->refDec();
+   EXPECT_EQ(T::live, 0);
+}
+
+TYPED_TEST(KelPtrTest, CopyingAnObjectDoesNotCopyItsCount) {
+   using T = typename TestFixture::T;
+   Kel::Ptr<T> a(new T(9));
+   Kel::Ptr<T> alsoA = a;
+   Kel::Ptr<T> b(new T(*a));
+   EXPECT_EQ(T::live, 2);
+   EXPECT_EQ(b->value, 9);
+   EXPECT_EQ(b->refCount(), 1u);
+   // Assigning between the objects carries the value over; each keeps its own count.
+   b->value = 10;
+   *a = *b;
+   EXPECT_EQ(a->value, 10);
+   EXPECT_EQ(a->refCount(), 2u);
+   EXPECT_EQ(b->refCount(), 1u);
 }
 
 TEST(KelPtrAtomicTest, ConcurrentCopiesOnSeveralThreadsBalance) {
@@ -143,4 +220,21 @@
    EXPECT_EQ(T::live, 0);
 }
 
+TEST(KelPtrAtomicTest, WhicheverThreadComesLastFreesTheObject) {
+   using T = Tracked<Kel::AtomicRefCount>;
+   T::live = 0;
+   // One object per round: live is a plain int, so only one thread at a time may change it.
+   for (int round = 0; round < 100; ++round) {
+      Kel::Ptr<T> shared(new T(round));
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 4; ++t) {
+         threads.emplace_back([held = shared]() mutable { held = nullptr; });
+      }
+      // Dropped while the other threads may still be dropping theirs.
+      shared = nullptr;
+      for (auto& th : threads) th.join();
+      ASSERT_EQ(T::live, 0) << "round " << round;
+   }
+}
+
 }  // namespace
